QtDrawnSurface spells out the same failure, printer error 482 with the job's path, in four places, and two of them carry an identical try/catch around a file operation. A later change to how a PDF job fails could easily miss one. State that failure once and share the translation of file errors, while callers keep getting the same error number and path as today.

QtDrawnSurface can fail in four places: when the constructor makes the ReplacingDevice, when painter.begin returns false, when writer_->newPage returns false, and when deliver commits the device. Each place builds rt::RuntimeError(print::err::printer_error, path_) by itself. The constructor and deliver also wrap their one useful statement in the same try/catch, which drops the file layer's own error and throws the printer error instead. The rule that a job fails with 482 and its path is therefore written four times, and the translation rule twice.

I give the class a private fail() that throws this error, and a small member template, file_step, that runs a callable and calls fail() when an rt::RuntimeError comes out of it. The two Qt calls report failure by returning false, so they only need fail(). The two ReplacingDevice calls report it by throwing, so they go through file_step. I considered rt::attempt, which turns a RuntimeError into a Result. It would work, but it builds an error value with a number and a message that this class discards at once, and each caller would still have to test the result and call fail(). A catch that leads straight to fail() keeps both steps in one helper.

Some details need care. The constructor uses file_step before the object is complete, which is safe because path_ is already set in the initializer list, and fail() reads no other member. If that step throws, the destructor of QtDrawnSurface does not run, just as when the constructor throws directly. The catch still names only rt::RuntimeError, so something like std::bad_alloc passes through untranslated, as it does today. Marking fail() as [[noreturn]] tells the compiler and the reader that execution does not continue after it.

Take a job whose path is /x/a.pdf in a folder that does not exist. The file layer probably throws 76 while the ReplacingDevice is made. The present constructor catches that and throws 482 with the detail /x/a.pdf, and with file_step the caller receives the same 482 and the same detail. If newPage returns false for that job, start_next_page throws 482 with /x/a.pdf now, and it does so through fail() afterwards. The number 76 does not reach the caller in either form.

Nothing outside the class has to change, because both helpers are private and the overridden functions keep their signatures. A test should pin the result and not the helpers: a chart job opened on a path in a missing folder should throw a RuntimeError whose number() is 482 and whose detail() is the job's path. A failing commit deserves the same check if a test can provoke one, since it is the other place where a file error is translated. The two Qt failures are harder to force, but their conditions stay as they are.

@@ -126,11 +126,7 @@
 class QtDrawnSurface : public PainterSurface {
 public:
     explicit QtDrawnSurface(const pdf::Job& job) : path_(job.path) {
-        try {
-            device_ = std::make_unique<ReplacingDevice>(path_);
-        } catch (const rt::RuntimeError&) {
-            throw rt::RuntimeError(print::err::printer_error, path_);
-        }
+        file_step([this] { device_ = std::make_unique<ReplacingDevice>(path_); });
         writer_ = std::make_unique<QPdfWriter>(device_.get());
         writer_->setResolution(job.dpi);
         writer_->setCreator(QStringLiteral("Tessaly"));
@@ -144,22 +140,31 @@
 protected:
     void start_first_page(QPainter& painter, print::Orientation orientation) override {
         writer_->setPageOrientation(to_qt(orientation));
-        if (!painter.begin(writer_.get())) throw rt::RuntimeError(print::err::printer_error, path_);
+        if (!painter.begin(writer_.get())) fail();
     }
     void start_next_page(print::Orientation orientation) override {
         writer_->setPageOrientation(to_qt(orientation));
-        if (!writer_->newPage()) throw rt::RuntimeError(print::err::printer_error, path_);
+        if (!writer_->newPage()) fail();
     }
     void deliver() override {
+        file_step([this] { device_->commit(); });
+    }
+    void abandon() override { device_->discard(); }
+
+private:
+    // The one way this job fails: 482 with the path of its file.
+    [[noreturn]] void fail() const { throw rt::RuntimeError(print::err::printer_error, path_); }
+    // Runs a step on the file; the file layer's own error, whatever its
+    // number, becomes the job's failure.
+    template <class Step>
+    void file_step(Step&& step) const {
         try {
-            device_->commit();
+            step();
         } catch (const rt::RuntimeError&) {
-            throw rt::RuntimeError(print::err::printer_error, path_);
-        }
-    }
-    void abandon() override { device_->discard(); }
-
-private:
+            fail();
+        }
+    }
+
     std::string path_;
     std::unique_ptr<ReplacingDevice> device_;
     std::unique_ptr<QPdfWriter> writer_;
